When a merge test fails, the output says too little about why. A merge that should succeed reports at most its status code, not the file or the system error the engine kept. A failed sort area allocation in the fixture's setup gives no reason at all. Reading back a work file calls a record cut short "trailing bytes", and record mismatches after an intermediate merge don't say which record differs. Failure output should state the reason, the file where known, and the record concerned, so a failure can be understood without a debugger. What the tests accept must not change.

The fixture's merge() returns a plain bool, and its comment sends the reader to st_->status.code for the reason. A bare bool makes GoogleTest print only that the actual value is false and the expected value is true. Even when a test streams the code behind the assertion, the number alone does not say which file was involved. The engine already knows more: run_status carries failure_facts, and fail_on_file() stores the cause, the file name and the system error there. The tests simply never show these facts.

The most direct fix is to let merge() return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept that type and print its message, so the assertions on merge() gain the explanation without being rewritten. The alternative is to stream a description at each assertion, but that is easy to forget in the next test. Assertions that already stream st_->status.code still compile. They will probably print the code twice on a failure, which is harmless, and I prefer that to touching every test for a cosmetic gain.

The text itself comes from a small helper, failure_text(), because merge() is not the only place that needs it. It always gives the status code. It adds the file name only when facts.cause is failure_cause::file, since the facts also serve failures of memory or of the caller's texts, where a file name would mislead. The system error follows only when it is not 0, because the services use 0 to say that they gave no reason. Take an injected failure of the create for OUT.TXT, for which the services double reports EIO. Where a merge is expected to succeed, the assertion now shows just false, plus the code if the test streams it. With the helper it should read "status 210 on OUT.TXT, system error 5 (Input/output error)" on Linux.

The opposite surprise deserves a message too. When EXPECT_FALSE(merge()) meets a merge that succeeds, the present output says only that the value is true. A successful result therefore carries the number of records written. That number helps to tell a merge that went through completely from one that ended early without reporting a failure.

In start(), ASSERT_TRUE(rig_->allocate()) has the same weakness. The allocation has several failure codes of its own, such as 222 and 225, and none of them reaches the output. st_ is already set at that point, so failure_text() can be streamed there. I leave the init_ok assertion alone, because I would have to check whether a failed initialisation always leaves a code in the status.

decode() has a message that is wrong in one of its two cases. Its single check compares at with file.size() and always speaks of trailing bytes. Take two records of 14 bytes each, with the last 3 bytes of the file lost, so that 25 remain. The second record starts at byte 14 and its prefix promises 4 bytes, but only 1 is left. The present code ends with at at 28 against a size of 25 and reports "trailing bytes in a work file", although bytes are missing. The new check reports that record 1 at byte 14 promises 4 bytes and that 1 is left.

The other case is a real rest. With 5 stray bytes behind the same two whole records, at stops at 28 in a file of 33 bytes, and the message now gives both the 5 bytes and their position. The two conditions together must cover exactly what the equality covered. A promised length larger than what is left is the only way for at to pass the end, and at < file.size() after the loop is the remaining inequality. The cut record is still pushed with the bytes it has, so the returned vector is the same as before.

The comparison loop after the intermediate merge checks bytes, rrn and rba without saying which i it is at. A wrong rrn would show two numbers and leave the reader guessing, so each of the three checks names the record, counted from 0 as in decode(). In the parameterised service test, the comparison with c.status streams failure_text(), so that an unexpected code comes with its file. No expected value changes anywhere, and no new test is needed, because these messages appear only when an assertion fails.

@@ -52,8 +52,8 @@
   return out;
 }
 
-// The reverse of encode. A last record cut short moves `at` past the end of the file, and a rest
-// of fewer than 10 bytes leaves it before the end; the check after the loop reports both.
+// The reverse of encode. The file must hold whole records alone: a last record cut short and a rest
+// of fewer than 10 bytes are each reported with their place. Records are counted from 0.
 std::vector<work_record> decode(const std::string& file) {
   std::vector<work_record> out;
   size_t at = 0;
@@ -63,11 +63,17 @@
     const uint16_t n = engine::load_le16(p);
     r.rrn = engine::load_le32(p + 2);
     r.rba = engine::load_le32(p + 6);
+    const size_t left = file.size() - at - 10;
+    if (n > left)
+      ADD_FAILURE() << "work file cut short: record " << out.size() << " at byte " << at << " promises "
+                    << n << " bytes, " << left << " left";
     r.bytes = file.substr(at + 10, n);
     out.push_back(r);
     at += 10u + n;
   }
-  EXPECT_EQ(at, file.size()) << "trailing bytes in a work file";
+  if (at < file.size())
+    ADD_FAILURE() << "trailing bytes in a work file: " << file.size() - at << " at byte " << at
+                  << ", too few for a prefix";
   return out;
 }
 
@@ -95,7 +101,7 @@
     ASSERT_TRUE(rig_->init_ok);
     // The key and the record length have to be set before allocate() lays out the sort area.
     rig_->settings().key(1, 2, engine::kC).record_length(record_length);
-    ASSERT_TRUE(rig_->allocate());
+    ASSERT_TRUE(rig_->allocate()) << failure_text();
   }
   // The rig goes first, while the scratch directory its files lie in is still set up.
   void TearDown() override {
@@ -121,13 +127,29 @@
     st_->area.chunks.set_count(1);
   }
 
+  // The run's first failure for a test message: the status code and, for a failure on a file, its
+  // name and the system's reason, as in "status 210 on OUT.TXT, system error 5 (Input/output error)".
+  std::string failure_text() const {
+    const engine::run_status& status = st_->status;
+    std::string text = testing_support::joined("status ", status.code);
+    if (status.facts.cause != engine::failure_cause::file) return text;
+    text += testing_support::joined(" on ", status.facts.file);
+    const int reason = status.facts.system_error;
+    if (reason != 0)
+      text += testing_support::joined(", system error ", reason, " (", std::strerror(reason), ")");
+    return text;
+  }
+
   // `intermediate_` is read at each call, so a test can run an intermediate merge and then a final
-  // one on the same state. On failure the reason is in `st_->status.code`.
-  bool merge() {
+  // one on the same state. The result brings its own message for EXPECT_TRUE and EXPECT_FALSE: the
+  // failure, or the number of records written. The code alone is in `st_->status.code`.
+  ::testing::AssertionResult merge() {
     const engine::run_context run = rig_->run();
-    return engine::merge_work_files(
+    const bool merged = engine::merge_work_files(
         {run, st_->settings, st_->area, st_->input, st_->work_files, st_->output, st_->claim, st_->status},
         intermediate_ ? engine::merge_kind::intermediate : engine::merge_kind::final);
+    if (!merged) return ::testing::AssertionFailure() << failure_text();
+    return ::testing::AssertionSuccess() << st_->output.records_written() << " records written";
   }
 
   std::unique_ptr<testing_support::engine_rig> rig_;
@@ -327,9 +349,9 @@
   const std::vector<work_record> got = decode(read_file("SORTWORK.001"));
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].bytes, expected[i].bytes);
-    EXPECT_EQ(got[i].rrn, expected[i].rrn);
-    EXPECT_EQ(got[i].rba, expected[i].rba);
+    EXPECT_EQ(got[i].bytes, expected[i].bytes) << "record " << i;
+    EXPECT_EQ(got[i].rrn, expected[i].rrn) << "record " << i;
+    EXPECT_EQ(got[i].rba, expected[i].rba) << "record " << i;
   }
   // The merge is written as SORTWORK.00X, because string 1 is still being read, and gets the name
   // of string 1 once the old file is gone.
@@ -465,7 +487,7 @@
   // Must follow start(), which creates the services that are to fail.
   dos_->fail_nth(c.service, c.nth, c.name_part);
   EXPECT_FALSE(merge());
-  EXPECT_EQ(st_->status.code, c.status);
+  EXPECT_EQ(st_->status.code, c.status) << failure_text();
   // A failed merge still has to let go of its output, whichever call failed.
   EXPECT_FALSE(st_->output.is_open());
   if (c.service == dos::service_call::rename) {
